When a database already holds a get_archive with the same argument types but different result columns or argument names, the schema check cannot bring it up to date. PostgreSQL refuses to replace such a function in place, so the check fails and the old function stays. The check should end with the current get_archive there too. A get_archive that differs only in its body should still be replaced in place.

functionCheckSql counts the get_archive rows in pg_proc that match the declared argument types, names, modes, body and a few other properties. When makeFunction does not get exactly 1 from it, it runs each statement of sqlFunctionsList as its own script. That treats a missing function, a changed body and a changed declaration alike. The statement is probably a CREATE OR REPLACE FUNCTION, and PostgreSQL limits what this can do to an existing function: the result row type and the names of named input arguments must stay as they are. Otherwise it raises an error and asks for a DROP FUNCTION first.

Take an older get_archive whose JsonVal column is text, so that its proallargtypes ends in 25 where functionArgTypes ends in 114. Today the count is 0, the replacement is sent, PostgreSQL answers that it cannot change the return type of an existing function, and the step is undone. Nothing in that outcome changes the stored function, so the next check meets the same function and fails the same way. With the new behaviour, a second catalog query finds 1 function with these input types in another form. The old function is then dropped and the current one created. If only the body differs, the second query gives 0 and the function is replaced in place, as it is now.

I don't want to drop the function every time. A drop discards the privileges granted on it, and it fails when a view depends on the function, while a body change needs neither. So the drop is tied to a difference in types, names or modes. This also covers a few forms PostgreSQL could have replaced in place, such as one with unnamed arguments, and those end up with the same current function. Trying the replacement first and dropping after a refusal is less attractive, because the step would already have recorded the refusal as the check's error.

The second query finds the function through to_regprocedure with its input types, because these, together with the schema and name, decide which function CREATE OR REPLACE meets. An overload with other input types is therefore left alone, and a missing function gives a count of 0. The comparisons use IS DISTINCT FROM because proallargtypes, proargnames and proargmodes can be null, for example in a function returning SETOF a table type. A plain inequality would miss that function.

The drop and the creation go through one steps.script call, so a failing creation also brings the old function back. I leave out CASCADE: if a view uses the old function, the check should report that failure and not remove the view silently. A test should create get_archive with a text JsonVal, run Schema::check, and expect code 0 and then upToDate to be true. A second case should change only the body, grant a privilege beforehand, and confirm that the privilege survives.

@@ -446,6 +446,20 @@
     "AND p.prosrc = ? AND p.prolang = (SELECT l.oid FROM pg_language l WHERE l.lanname = 'plpgsql') "
     "AND p.procost = 100 AND p.prorows = 1000 AND p.provolatile = 'v' AND p.proretset");
 
+// 1 when a get_archive with the same input types is declared in another form:
+// CREATE OR REPLACE cannot change the result columns or the argument names of
+// an existing function. The catalog keeps null for a form without them, hence
+// IS DISTINCT FROM. Binds: argument types, names, modes.
+const QString functionOtherFormSql = QStringLiteral(
+    "SELECT count(*) FROM pg_proc p "
+    "WHERE p.oid = to_regprocedure('public.get_archive(bigint, timestamp, timestamp)') "
+    "AND (p.proallargtypes::text IS DISTINCT FROM ? OR p.proargnames::text IS DISTINCT FROM ? "
+    "OR p.proargmodes::text IS DISTINCT FROM ?)");
+
+// Without CASCADE: an object that depends on the old form is not dropped
+// silently, the step fails and the old function stays.
+const QString dropFunctionSql = QStringLiteral("DROP FUNCTION public.get_archive(bigint, timestamp, timestamp);");
+
 // Tables among a comma-separated list of names, as the connection sees them
 // through its search_path (a view or a type of that name is no table).
 const QString visibleTablesSql = QStringLiteral(
@@ -669,10 +683,21 @@
     // or replaced.
     if (function.row().value(0).toLongLong() == 1)
         return;
-    // A failure is recorded by the step, and nothing follows it, as this is the last step.
-    for (const QString &f : dbconst::sqlFunctionsList)
-        if (!steps.script(QStringList{f}))
-            return;
+    // A function declared in another form is dropped first. One that differs only in its body or
+    // settings is replaced in place, which keeps its privileges and the objects that depend on it.
+    const Lookup otherForm = db.lookup(functionOtherFormSql,
+                                       {functionArgTypes, functionArgNames, functionArgModes});
+    if (otherForm.isFailed()) {
+        catalogFailure(db, functionOtherFormSql, res);
+        return;
+    }
+    QStringList statements;
+    if (otherForm.row().value(0).toLongLong() > 0)
+        statements << dropFunctionSql;
+    statements << dbconst::sqlFunctionsList;
+    // One unit, so a failed creation brings the dropped function back. The failure is recorded by
+    // the step, and nothing follows it, as this is the last step.
+    steps.script(statements);
 }
 
 // Stages run in this order: read the present tables, handle the fixed tables, create WatchTable,
